The rule for what counts as a control character is spelled out separately in the check that looks for such characters and in the code that escapes them for the shell. Define it once, so the two cannot drift apart. Shell output must stay the same.

hasControlCharacters() walks over a text and returns true at the first character whose code is below 0x20 or equal to 0x7f. The default branch in escapedForShell() repeats the same comparison to decide whether a character is written as \x with two hex digits or copied as it is. The two belong together: shellWord() promises the $'...' form for texts with line ends or other control characters, so the check that finds these characters and the code that escapes them need the same definition. If someone extended only the check, a text would probably get the $'...' form while the new character still went through raw.

I give the comparison a name, isControlCharacter(), in front of hasControlCharacters() and use it in both places. With a predicate available, the hand-written loop is just std::any_of over the text, which needs the <algorithm> header. I considered letting escapedForShell() call hasControlCharacters() on a one-character string, but that would build a QString for each character merely to ask about one QChar.

The switch keeps its own cases for line end, tab, carriage return, backslash and single quote. The first three are control characters too, but they have short escapes and never reach the default branch. The predicate therefore must not replace them, and the default branch still tests only what those cases leave over.

Results do not change. For an "a", code 7 and a "b", the check returns true and the escaped form is $'a\x07b', both now and afterwards. Code 0x7f is still written as \x7f, while a space (0x20) and code 0x80 still do not count as control characters. An empty text gives false from the loop today and false from std::any_of over an empty range. A test should pin down the boundary codes 0x1f, 0x20, 0x7e, 0x7f and 0x80 through shellWord(), since that is where a slip in the shared comparison would show.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -66,13 +67,16 @@
     return safe.match(text).hasMatch();
 }
 
+// Decides both which texts need the $'...' form and which characters are escaped within it, so
+// that the two always agree.
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
 bool hasControlCharacters(const QString &text)
 {
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return true;
-    }
-    return false;
+    return std::any_of(text.cbegin(), text.cend(), isControlCharacter);
 }
 
 // Inside $'...' the backslash and the single quote are special themselves, so they are escaped
@@ -90,7 +94,7 @@
         default:
             // Two digits are needed because the shell reads up to two after \x: code 7 followed by
             // "a" becomes \x07a, whereas \x7a would be read as "z".
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            if (isControlCharacter(c))
                 result += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
             else
                 result += c;
